`plot` can cut bar charts down to their last `n_bars` category labels, but `plot_save` has no such option, so a saved image always holds every bar. Let `plot_save` accept an optional `n_bars` with the same meaning, so saved files can match what was drawn.

`plot` reads `n_bars` and, when it is not None, looks through `chart["series"]` for an entry whose type is "bar". On the first one it calls `bar_plot_setting` and stops looking. `plot_save` goes through its charts in a similar loop, but it only sets the figure size before it works out the file stem. Its parameters end at `format`, so a caller who draws a long bar chart with `n_bars=10` has no way to ask for the same cut in the image file.

The rule for when the cut applies sits inline in `plot`. Copying it into `plot_save` would leave two versions that could drift apart, so I move it into a small helper, `keep_bars`, that both methods call. The None test moves into the helper as well, which leaves a single line at each call site. I don't want to put the series test into `bar_plot_setting` itself, because it probably has direct users who expect the cut without that test.

The new parameter goes last, after `format`, so existing positional calls keep their meaning. It is declared like an optional int: the toolkit lets None through because None is the default, and otherwise demands an exact int. In `plot`, the cut still happens before `set_figsize`, under the same condition. In `plot_save` it comes just after `set_figsize`, which should make no difference, since one concerns the labels and the other the size.

Take a bar chart with 30 category labels. Today `plot_save()` writes all 30, and passing `n_bars=10` is an unknown argument. With the new parameter, `n_bars=10` hands the chart to `bar_plot_setting`, which should leave the last 10 labels, while `plot_save()` still writes 30. A chart whose only series has type "line" is saved whole even with `n_bars=10`. A test should pin down these three cases by checking the charts handed to the saving function, and should also confirm that the result's own options keep their 30 labels afterwards.

@@ -129,6 +129,18 @@
     py::object labels = a["data"];
     py::object m = tk::import("builtins").attr("min")(n_bars, len(labels));
     a["data"] = labels[slice(-m, py::none())];
+  }
+}
+
+// Cuts a chart with a bar series to its last n_bars labels; n_bars None, or a
+// chart without bars, changes nothing.
+void keep_bars(py::handle chart, py::handle n_bars) {
+  if (n_bars.is_none()) return;
+  for (auto s : chart["series"]) {
+    if (is_text(py::reinterpret_borrow<py::object>(s)["type"], "bar")) {
+      bar_plot_setting(chart, n_bars);
+      return;
+    }
   }
 }
 
@@ -422,14 +434,7 @@
           py::list pieces;  // joined once: the texts stay Python strings, never copied to UTF-8 and back
           for (auto& [name, chart] : walk(selected)) {
             if (chart.is_none()) continue;
-            if (!n_bars.is_none()) {
-              for (auto s : chart["series"]) {
-                if (is_text(py::reinterpret_borrow<py::object>(s)["type"], "bar")) {
-                  bar_plot_setting(chart, n_bars);
-                  break;
-                }
-              }
-            }
+            keep_bars(chart, n_bars);
             set_figsize(chart, call["figsize"]);
             if (!popup) {
               // a chart without a toolbox gets one that only says so
@@ -471,7 +476,8 @@
 
   c.def("plot_save",
         {arg("name", none), arg("figsize", py::make_tuple(6, 6)).typed(Type::Tuple),
-         arg("file_name", none).typed(Type::Str), arg("format", "png").typed(Type::Str)},
+         arg("file_name", none).typed(Type::Str), arg("format", "png").typed(Type::Str),
+         arg("n_bars", none).typed(Type::Int)},
         [](tk::Call& call) {
           py::object self = call.self();
           py::object options = self.attr("options");
@@ -494,6 +500,7 @@
             for (auto& [name, chart] : walk(selected)) {
               if (chart.is_none()) continue;
               set_figsize(chart, call["figsize"]);
+              keep_bars(chart, call["n_bars"]);
               std::string stem;
               if (name.is_none())
                 stem = base;
@@ -520,7 +527,8 @@
         "name : None, a top-level key, or a tuple or list of keys\n"
         "figsize : tuple, default (6, 6)\n"
         "file_name : str, optional\n    Path and base name of the files, without extension.\n"
-        "format : str, default 'png'\n    Image format handed to the charting package.");
+        "format : str, default 'png'\n    Image format handed to the charting package.\n"
+        "n_bars : int, optional\n    Keep only the last n labels of the category axes of bar charts.");
 
   c.finish();
 }
